The schema tests for waiting on another writer's lock can pass without showing what they claim. The first insert passes even if the other writer never got the lock. The bounded insert passes even if it sits out the full busy time-out instead of failing at once. The settings test has the busy time-out in its name but never checks it, and it looks at the local data file only.

These checks should fail when the behaviour is missing, should cover the address book's settings too, and should show that writes wait again after the bound is taken away.

WritesWaitForAnotherWriterUntilTheWaitsAreBounded has two halves, and each can succeed for the wrong reason. In the first half a second thread opens its own connection, runs BEGIN IMMEDIATE, sleeps 300 ms and rolls back. The main thread sleeps 100 ms and then inserts row 'a'. The only check on that step is that the insert does not throw.

Two things can go wrong there without a failure. The result of BEGIN IMMEDIATE is dropped, so a writer that never gets the lock leaves the insert with nothing to wait for. The 100 ms head start is also only a guess. If the thread needs 150 ms to start and open its connection, the insert runs at 100 ms on an unlocked file, returns at once, and the test passes although no wait took place.

The second half has a subtler gap. The holder keeps the lock, LimitDatabaseWaits(0) is called, and the insert of row 'b' must throw EDatabaseError. The comment says that it fails at once, but the lock is held for the whole attempt, so the insert throws in either case. Suppose LimitDatabaseWaits did nothing: the insert would wait for BusyTimeoutMs, which is 5000 ms, and then throw the same exception. The check would accept that, although the bound is exactly what this half is about.

ConnectionsUseWalBusyTimeOutAndForeignKeys has the same kind of hole. Its name lists three settings, but it reads only journal_mode and foreign_keys, and only on local. The connection header promises all three settings for every connection, so the address book connection belongs in this test as well.

For the first half I want a signal instead of a head start. The writer thread reports through a std::promise whether it holds the lock, and the main thread waits for that answer before it writes. A slow thread start then only delays the test, and a failed BEGIN IMMEDIATE becomes a visible failure.

I also want evidence that the insert did not get through early. Measuring a minimum wait would work, but it ties the check to the scheduler. An atomic flag that the writer sets just before it rolls back is sturdier. The insert can succeed only after the rollback, and the flag is set before the rollback, so a successful insert that respected the lock always finds it set. With the lock held, an insert that fails early finds the flag still false, and EXPECT_NO_THROW reports the exception as well.

One limit remains. If the main thread is suspended for more than 300 ms right after the signal, the lock may be gone before the insert starts, and the checks pass without a real wait. Closing that would need a hook inside the engine's wait. I accept it, because it can never turn a correct program into a failing test, and it is far less likely than a slow thread start.

For the bounded half, time is the only thing that separates the two outcomes, so there I do measure. I take steady_clock readings around the insert of 'b' and require the elapsed time to be below BusyTimeoutMs / 2, which is 2500 ms. An insert that fails at once takes a few milliseconds and passes. One that sits out the normal time-out takes about 5000 ms and fails the check. Half the time-out leaves ample room for a loaded machine, and because it is derived from the constant it follows any later change to it.

The header also says that ResetDatabaseWaits takes the bound away, and the present comment says that later writes wait normally again, but no write follows the reset to show it. I repeat the waiting check with a row 'c' once the holder is gone. If the bound were still at 0, this insert would meet the lock and throw straight away. The count of 1 stays where it is and still proves that 'b' was not stored, and a count of 2 follows after 'c'.

The waiting check is now needed in three places: before the bound, after the reset, and on the address book. That justifies a fixture method, ExpectWriteWaits, which takes the connection and the statement. It runs "select 1" first, as the test does today, so that the connection is already open when the other writer takes its lock.

Both halves also repeat the same open, lock, roll back and close sequence, so I put it into a small scoped class, OtherWriter. This mends a further weakness in the holder part. There the ASSERT_TRUE on BEGIN IMMEDIATE returns from the test before CloseSqliteConnection runs, which leaves the named connection registered. With the clean-up in a destructor, that early return closes it too. The destructor must drop its QSqlDatabase handle before closing by name, because the present code takes care that no handle is still open at that moment.

Exceptions in the writer thread need attention. OpenSqliteConnection raises EDatabaseError, and an exception that leaves a std::thread function ends the whole test program. If it were merely swallowed, the main thread would wait for the promise forever. So the thread catches it and reports false, which shows up as an ordinary failed expectation. For the same reason the main thread uses EXPECT and not ASSERT before join, since destroying a joinable std::thread also terminates the process.

For the settings test I considered reading "pragma busy_timeout". Since LimitDatabaseWaits bounds waits that are already running on any thread, the connection probably installs a busy handler of its own, and then the pragma need not report 5000. Checking the behaviour avoids that assumption. The journal and foreign key checks run for both connections, labelled with the database path, and the address book then has to wait out a writer while inserting a server. The local file gets the same check in the test that follows, so I do not repeat it here.

The existing expectations all remain: 'a' succeeds, 'b' throws EDatabaseError, the count after them is 1, and local uses WAL with foreign keys on. The cost is two further holds of 300 ms each, less the 100 ms sleep that is no longer needed. A useful trial is to make LimitDatabaseWaits or ResetDatabaseWaits do nothing for a moment and see that the elapsed-time check or the insert of 'c' fails.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/connection.h"
@@ -53,6 +55,32 @@
     return qMakePair(QString::fromLatin1(name), kind);
 }
 
+// Another writer on a file: takes the write lock with BEGIN IMMEDIATE on a uniquely named
+// connection and gives it up at the end of its scope. Create and destroy it on one thread.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+        : m_name(UniqueConnectionName(QStringLiteral("other-writer-"))), m_db(OpenSqliteConnection(m_name, path))
+    {
+        m_holdsLock = QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherWriter()
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        // Drops the handle before the connection is closed by name, so none is still open then.
+        m_db = QSqlDatabase();
+        CloseSqliteConnection(m_name);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool HoldsLock() const { return m_holdsLock; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_holdsLock = false;
+};
+
 class SchemaTest : public ::testing::Test {
 protected:
     TestDatabases files;
@@ -63,6 +91,33 @@
     {
         local.SetDatabasePath(files.LocalDataPath());
         book.SetDatabasePath(files.AddressBookPath());
+    }
+    // Runs the write while another writer holds the file's lock for 300 ms: it must succeed, and
+    // not before that writer is done.
+    void ExpectWriteWaits(TNConnection& connection, const QString& sql)
+    {
+        // Runs a statement first so the connection is open before the other writer takes its lock.
+        connection.ExecSQL(QStringLiteral("select 1"));
+        std::promise<bool> locked;
+        std::future<bool> lockTaken = locked.get_future();
+        std::atomic<bool> releasing{false};
+        std::thread other([&locked, &releasing, path = connection.DatabasePath()] {
+            try {
+                OtherWriter writer(path);
+                locked.set_value(writer.HoldsLock());
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Set before the rollback, so a write that waited for the lock finds it set.
+                releasing = true;
+            } catch (const EDatabaseError&) {
+                // Only opening the connection raises this; leaving the thread it would end the program.
+                locked.set_value(false);
+            }
+        });
+        // No ASSERT before the join: the thread must be joined in any case.
+        EXPECT_TRUE(lockTaken.get());
+        EXPECT_NO_THROW(connection.ExecSQL(sql));
+        EXPECT_TRUE(releasing.load());
+        other.join();
     }
 };
 
@@ -209,52 +264,44 @@
 
 TEST_F(SchemaTest, ConnectionsUseWalBusyTimeOutAndForeignKeys)
 {
-    // Both settings are set on every connection opened through TNConnection.
-    EXPECT_EQ(local.QueryValue(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
-    EXPECT_EQ(local.QueryValue(QStringLiteral("pragma foreign_keys")).toInt(), 1);
+    // The settings are set on every connection opened through TNConnection.
+    for (TNConnection* connection : {&local, &book}) {
+        const std::string path = connection->DatabasePath().toStdString();
+        EXPECT_EQ(connection->QueryValue(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"))
+            << path;
+        EXPECT_EQ(connection->QueryValue(QStringLiteral("pragma foreign_keys")).toInt(), 1) << path;
+    }
+    // The busy time-out shows in a write that waits; the next test does the same on local.
+    ExpectWriteWaits(book, QStringLiteral("insert into Servers (Name) values ('Main Server')"));
 }
 
 // A write that meets another writer's lock waits for it to go; once the
 // waits are bounded (the close) and the bound has passed, it fails at once.
+// With the bound taken away it waits again.
 TEST_F(SchemaTest, WritesWaitForAnotherWriterUntilTheWaitsAreBounded)
 {
-    // Runs a statement first so local's connection is open before the other writer takes its lock.
-    local.ExecSQL(QStringLiteral("select 1"));
-    // The other writer uses a uniquely named connection and takes the write lock with BEGIN
-    // IMMEDIATE. It holds the lock for 300 ms, then rolls back.
-    std::thread other([path = files.LocalDataPath()] {
-        const QString name = UniqueConnectionName(QStringLiteral("other-writer-"));
-        {
-            // The handle's scope ends before the connection is closed by name, so no handle is
-            // still open then.
-            QSqlDatabase db = OpenSqliteConnection(name, path);
-            QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        }
-        CloseSqliteConnection(name);
-    });
-    // The 100 ms head start lets the other thread hold the lock first. The insert then waits about
-    // 200 ms and succeeds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NO_THROW(local.ExecSQL(QStringLiteral("insert into FoldersOpen (DatabaseGUID, FolderID) values ('a', 1)")));
-    other.join();
-
-    const QString name = UniqueConnectionName(QStringLiteral("holder-"));
-    {
-        QSqlDatabase db = OpenSqliteConnection(name, files.LocalDataPath());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ExpectWriteWaits(local, QStringLiteral("insert into FoldersOpen (DatabaseGUID, FolderID) values ('a', 1)"));
+
+    {
+        OtherWriter holder(files.LocalDataPath());
+        ASSERT_TRUE(holder.HoldsLock());
         // With the bound at 0 the wait has already passed, so the next write fails at once.
         LimitDatabaseWaits(0);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(local.ExecSQL(QStringLiteral("insert into FoldersOpen (DatabaseGUID, FolderID) values ('b', 1)")),
                      EDatabaseError);
+        const auto waited = std::chrono::steady_clock::now() - start;
         // Reset before rolling back, so later writes wait normally again.
         ResetDatabaseWaits();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    }
-    CloseSqliteConnection(name);
+        // A write that sits out the whole busy time-out throws too; only the time tells them apart.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), BusyTimeoutMs / 2);
+    }
     // Only the first insert ('a') was stored.
     EXPECT_EQ(local.QueryValue(QStringLiteral("select count(*) from FoldersOpen")).toInt(), 1);
+
+    // A bound still at 0 would make this write fail at the lock.
+    ExpectWriteWaits(local, QStringLiteral("insert into FoldersOpen (DatabaseGUID, FolderID) values ('c', 1)"));
+    EXPECT_EQ(local.QueryValue(QStringLiteral("select count(*) from FoldersOpen")).toInt(), 2);
 }
 
 TEST_F(SchemaTest, AMissingFileIsAnErrorAndIsNotCreated)
